The scrolled recording tests leave two gaps. The long-page case checks how many texts start in the window and what the first and last ones say, so a row in between could have the wrong text or sit at the wrong height unnoticed. Its 3000-row page is also too short to show whether coordinates beyond 16 bits wrap back into view. The window should be checked row by row, text and spacing, and a page taller than 65536 px should be covered at its top, middle and bottom. Rows far away must never reappear on screen.

The long-page test collects the texts that start inside the 400x300 window, then asserts that there are 15 of them, that the first is "row 2985" and that the last is "row 2999". The 13 texts in between are only counted. Their positions are used to decide whether they are in the window and are then dropped, because `texts_in_window` returns strings alone.

That leaves room for a real recording mistake. Suppose "row 2990" is recorded at the same y as "row 2989". Both still start inside the window, so the count stays 15, the two ends still match and the test passes. If I check every text and its distance from the first one, the same list fails: with the first row at y 0, the entry for "row 2990" is expected at 100 and is found at 80.

The second gap is the page size. The display list keeps text positions in signed 16-bit fields, and its stated rule is that values that do not fit are clamped, never wrapped, so that content far down a page cannot come back on screen. With 3000 rows of 20 px the page is 60000 px high. Scrolled to the bottom, the top row is about 59700 px above the window. If that wrapped by 65536 it would land near y 5836, still far outside a 300 px window. So this page cannot tell clamping from wrapping.

A page of 3500 rows is 70000 px high, which is enough. Unscrolled, row 3277 starts at 65540, and a wrapped coordinate would put it at y 4, among the first rows. Scrolled so that row 3485 is at the top, the offset is 69700; row 209 then lies at -65520 and would wrap to 16. In both cases the window would hold more than 15 texts and the count would fail. With clamping, those rows stay at the edge of the 16-bit range and the window holds only its own rows. I also want the position from row 1750: there the page extends about 35000 px to either side, past the signed limit in both directions at once.

For the positions I give `texts_in_window` an optional `tops` output that receives the y of each text it returns. The alternative is to return pairs of text and position, but the transform test compares the result directly with a vector of strings, and that comparison should stay as simple as it is. With a null default, that call compiles and behaves as before. The row checks go into one helper, `expect_rows`, because both long-page tests need the same ones. It covers everything the old assertions did: the count of 15, and the first and last texts as two of the 15 compared.

I compare each top with the first one and not with an absolute number. Where a line of text sits inside its 20 px row depends on the font metrics and line height, and this test has no reason to fix that. The spacing is enough, because all 15 texts must also start inside the window: if the last is 280 px below the first and still above 300, the first must start within the top 20 px. The size check stays an `ASSERT_EQ`, so that a wrong count ends the helper before it indexes past either vector.

The new test draws the whole page, without a visible rectangle. Leaving out what cannot reach the window would probably skip the far rows before they are recorded, and those rows are the whole point here. The scroll offsets are multiples of the row height, so no row straddles the window's top edge and the expected first row is simply the loop value. Each of them is a whole number that a float holds exactly, so the negated translation adds no rounding.

Nothing outside the tests has to change, since the recorder already promises this behaviour. What the tests pin down is that every row in the window has the right text and spacing, and that the far ends of a page taller than the 16-bit range stay out of it. A trace naming the first expected row tells the three scroll positions apart when one fails.

@@ -19,13 +19,16 @@
 
 Rect const kWindow{0, 0, 400, 300};
 
-// The texts of the list's text ops that start inside the window.
-std::vector<std::string> texts_in_window(DisplayList const& list) {
+// The texts of the list's text ops that start inside the window; `tops`, when given, receives
+// the y each of them starts at.
+std::vector<std::string> texts_in_window(DisplayList const& list, std::vector<int32_t>* tops = nullptr) {
   std::vector<std::string> out;
   for (detail::PaintOp const& op : list.ops) {
     if (op.kind() != PaintOpKind::Text && op.kind() != PaintOpKind::TextBox) continue;
     Rect const at{op.get<int16_t>(8), op.get<int16_t>(10), 1, 1};
-    if (detail::rects_intersect(at, kWindow)) out.emplace_back(list.op_text(op));
+    if (!detail::rects_intersect(at, kWindow)) continue;
+    out.emplace_back(list.op_text(op));
+    if (tops) tops->push_back(at.y);
   }
   return out;
 }
@@ -34,6 +37,17 @@
   std::string html = "<style>body{margin:0}.r{height:20px;font-size:12px}</style>";
   for (int i = 0; i < count; ++i) html += "<div class=r>row " + std::to_string(i) + "</div>";
   return html;
+}
+
+// Checks that the window holds exactly the 15 rows from row `first` on, one every 20px.
+void expect_rows(DisplayList const& list, int32_t first) {
+  std::vector<int32_t> tops;
+  std::vector<std::string> const texts = texts_in_window(list, &tops);
+  ASSERT_EQ(texts.size(), 15u);
+  for (int32_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(texts[size_t(i)], "row " + std::to_string(first + i));
+    EXPECT_EQ(tops[size_t(i)], tops[0] + 20 * i);
+  }
 }
 
 TEST(ScrolledRecording, ALongPageScrolledToItsBottomUnderATranslation) {
@@ -55,10 +69,27 @@
       doc.draw(b);
     b.pop_transform();
     b.end_frame();
-    std::vector<std::string> const texts = texts_in_window(b.list());
-    ASSERT_EQ(texts.size(), 15u);
-    EXPECT_EQ(texts.front(), "row 2985");
-    EXPECT_EQ(texts.back(), "row 2999");
+    expect_rows(b.list(), 2985);
+  }
+}
+
+// The page is taller than the 65536 values of a 16-bit coordinate: seen from either end, rows
+// whose coordinates wrapped instead of being clamped would land in the window.
+TEST(ScrolledRecording, RowsBeyondTheCoordinateRangeStayOutOfTheWindow) {
+  test::RecordingPainter measure;
+  Document doc;
+  doc.set_html(rows(3500));
+  doc.layout(kWindow.w, kWindow.h, &measure);
+  ASSERT_GE(doc.content_size().h, 70000);
+  for (int32_t first : {0, 1750, 3485}) {
+    SCOPED_TRACE("from row " + std::to_string(first));
+    DisplayListBuilder b(&measure);
+    b.begin_frame(kWindow.w, kWindow.h, 1);
+    b.push_transform(Mat2x3{1, 0, 0, 1, 0, -float(20 * first)});
+    doc.draw(b);
+    b.pop_transform();
+    b.end_frame();
+    expect_rows(b.list(), first);
   }
 }
 
